Hover, press and tap focus concern just the single element under the pointer. While the pointer is on a shape inside a group, the group is not marked hovered or active, and animations waiting for its mouse events do not start. Tapping a shape inside a link does not focus the link.

Identified ancestors should count as hovered and pressed too. `mouseover` and `mouseout` should bubble through them, while `mouseenter` and `mouseleave` should reach an element just when the pointer enters or leaves it as a whole. A tap should focus the nearest identified focusable element. Events without an element should stay as they are.

The present hover code works with one id. `updateHoveredElement` takes the retargeted id of the hit, sends `mouseenter` and `mouseover` to it, and inserts that id into `hoveredIds`. `leaveHoveredElement` does the reverse: `mouseout` and `mouseleave` go to the old id, and that id is removed. No ancestor takes part in either direction.

That is too narrow for pictures built from groups. The `:hover` rules read `hoveredIds`, so a rule on a group finds nothing there while the pointer is over one of the group's shapes. An animation that waits for `mouseenter` on the group does not start either. Groups have no painted area of their own, so the pointer is normally over a child and the group would rarely be the hit itself.

The press has the same limit. `handleTapDown` calls `setActive` with the hit's id alone, and then passes that same id to `handleFocusChange`. If the hit is a rect inside a link, the rect is offered for focus and the link is not. The click, however, is already dispatched along the whole path from `eventPathForHit`, so one tap treats the ancestors as involved for the click but not for its pseudo-class state.

I treat these as one problem: the state that the pointer sets should cover the path, as the click does. Take a root `s` holding a group `g` with two rects, `a` and `b`, and move the pointer from `a` to `b`. Today the events are `mouseout` and `mouseleave` on `a`, then `mouseenter` and `mouseover` on `b`, and `hoveredIds` goes from `a` to `b`.

With the new code the same move sends `mouseout` to `a`, `g` and `s`, then `mouseleave` to `a` alone. Next comes `mouseenter` to `b` alone, and then `mouseover` to `b`, `g` and `s`. Afterwards `hoveredIds` holds `s`, `g` and `b`. The group gets no `mouseleave`, because the pointer never left it. This is the DOM distinction between the bubbling pair and the enter and leave pair. I keep the existing order within each pair, so an element without identified ancestors gets exactly the events it gets now.

To decide who is entered or left, I compare the two root-to-element paths and count the ids they share from the front. Entries past that count are left or entered, and the shared ones stay. Moving from `a` to bare area that hits `g` gives the paths `s, g, a` and `s, g`, which share two entries. So `g` gets a `mouseover` as the new target but no second `mouseenter`, whereas today it would get both. The opposite move likewise spares `g` a `mouseleave`.

The link case needs care. When the href changes under the same element, the code deliberately leaves that element and enters it again. Two equal paths would share every entry, and the element would then get neither `mouseleave` nor `mouseenter`. I therefore hold the shared count one short when the paths are identical, so the target is re-entered while its ancestors remain entered.

I considered using `dispatchEventWithBubbling` for the bubbling pair, since its name fits. But the element-less `mouseover` belongs to `handleMouseEnter`, and the element-less `mouseout` to `handleMouseExit`. An animation waiting for the picture's own `mouseover` should not restart whenever the pointer crosses from one shape to another. That dispatcher probably ends with an event without an element, so I use small helpers that stop at the outermost id.

Those helpers can be file-local, because the new work needs no new member. The sending functions take a callable that forwards to `triggerTimelineEvent`, and `leaveHoveredElement` keeps its signature. It now leaves the complete path, which is what a pointer leaving the picture needs. `updateHoveredElement` calls the helpers directly, because it must keep the shared part.

There is no field for the previous path, and I do not need one. `buildComposedPathForElement` should give the path for the remembered id as well as for the new one, and using the same function for both makes the front entries comparable. It walks the tree, but this happens only after the early return for an unchanged target, so ordinary pointer moves within one shape cost no more than today.

A replaced document is the awkward case. The sink may swap the source while hover events go out, and recording a path computed beforehand would put ids of the old picture into the new one's state. I therefore read the path again just before recording it. I also rewrite `hoveredIds` as a whole rather than removing single ids, so no ancestor can stay hovered by accident. `m_hoveredElementId` is still set to the hit's id as before, so a sink that swaps pictures on `mouseenter` is not called again by each small move over the same id.

For the press, I mark every id on the event path and still mark the retargeted id explicitly, in case it is missing from the path. For focus, I walk from the hit element outwards and take the first element that has an id and passes `isFocusableElement`. With a rect `r` inside a link `l` under `s`, today `r` alone becomes active and focus does not move, since a rect without a tabindex is not focusable. Afterwards `s`, `l` and `r` are active and `handleFocusChange` receives `l`. An element without an id is passed over, because focus is recorded by id. If nothing qualifies, `handleFocusChange` is not called and the present focus stays.

The focus search belongs in the tap and not in `handleFocusChange`. A caller that names an element there means that element, and quietly focusing a different one would be surprising. I also keep the hit and its path fixed before any focus handler runs, so the click still follows what was under the pointer at the press.

Tests should pin the exact sink sequence for entering from outside, for moving between siblings, for moving between a group and its child in both directions, and for an href change under one element. They should also check `hoveredIds` after each step and that it is empty after the exit, `activeIds` during a press on a nested shape, and focus landing on the enclosing link. A tap on a focusable element inside another focusable one should still focus the inner one. It is worth running the existing event flow tests for hover sequences over nested identified elements, since those are the results that intentionally grow.

@@ -4,15 +4,19 @@
  * dispatchers walk that path. triggerTimelineEvent is the common last step, which feeds the
  * timeline and then the sink. The pseudo-class state of the document is updated between events, so
  * the order of those updates decides what a handler sees. Handlers may replace the document, so it
- * is checked again after they have run.
+ * is checked again after they have run. Hover and press mark the target together with its
+ * ancestors, so a rule on a group holds while the pointer is on a shape inside it.
  */
 #include "pictavia/src/animation/mk_animated_svg_picture_state.h"
 
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/smil/mk_svg_timeline.h"
 
+#include <functional>
+
 // The DOM-style event flow: taps become "click" through capture, target and bubble phases,
-// focus moves to focusable elements, and hover follows the pointer. Only the capture-target-
+// a tap focuses the nearest focusable element from its target outwards, and hover follows the
+// pointer through the target and its ancestors. Only the capture-target-
 // bubble flow reaches script listeners and inline handlers; the rest goes to the timeline.
 
 namespace {
@@ -23,6 +27,78 @@
     const std::optional<QString> firstHref = first ? std::optional<QString>(first->href) : std::nullopt;
     const std::optional<QString> secondHref = second ? std::optional<QString>(second->href) : std::nullopt;
     return firstHref == secondHref;
+}
+
+// Sends one event to one element.
+using HoverEventTrigger = std::function<void(const QString &elementId, const QString &name)>;
+
+// How many elements, counted from the outermost, stay under the pointer when it moves from the
+// end of one path to the end of the other: [s, g, a] and [s, g, b] give 2, [s, g, a] and [s, g]
+// give 2 as well.
+qsizetype sharedPathLength(const QStringList &left, const QStringList &entered)
+{
+    qsizetype length = 0;
+    while (length < left.size() && length < entered.size() && left.at(length) == entered.at(length)) {
+        ++length;
+    }
+    // The same element on both sides means that its link changed. It is left and entered again,
+    // so it does not count as shared; its ancestors do.
+    if (length > 0 && length == left.size() && length == entered.size()) {
+        --length;
+    }
+    return length;
+}
+
+// "mouseout" bubbles from the target through all its ancestors. "mouseleave" goes, innermost
+// first, to the elements that the pointer has left as a whole: those after the first `shared`.
+void sendHoverLeft(const QStringList &path, qsizetype shared, const HoverEventTrigger &trigger)
+{
+    const QString out = QStringLiteral("mouseout");
+    for (qsizetype index = path.size() - 1; index >= 0; --index) {
+        trigger(path.at(index), out);
+    }
+    const QString leave = QStringLiteral("mouseleave");
+    for (qsizetype index = path.size() - 1; index >= shared; --index) {
+        trigger(path.at(index), leave);
+    }
+}
+
+// "mouseenter" goes, outermost first, to the elements that the pointer was not in before: those
+// after the first `shared`. "mouseover" bubbles from the target through all its ancestors.
+void sendHoverEntered(const QStringList &path, qsizetype shared, const HoverEventTrigger &trigger)
+{
+    const QString enter = QStringLiteral("mouseenter");
+    for (qsizetype index = shared; index < path.size(); ++index) {
+        trigger(path.at(index), enter);
+    }
+    const QString over = QStringLiteral("mouseover");
+    for (qsizetype index = path.size() - 1; index >= 0; --index) {
+        trigger(path.at(index), over);
+    }
+}
+
+// Makes the path the whole hover state, whatever was recorded before: an element that a script
+// took out of the tree must not leave its former ancestors hovered.
+void setHoveredPath(SvgPseudoClassState &state, const QStringList &path)
+{
+    state.hoveredIds.clear();
+    for (const QString &id : path) {
+        state.hoveredIds.insert(id);
+    }
+}
+
+// The element itself or its nearest ancestor that can take focus. Focus is kept by id, so a
+// focusable element without one is passed over.
+std::optional<QString> focusableIdAround(const SvgDocument &document, const QString &elementId)
+{
+    const std::shared_ptr<SvgNode> node =
+        document.root() ? document.root()->findById(elementId) : nullptr;
+    for (const SvgNode *current = node.get(); current; current = current->parent()) {
+        if (current->id() && !current->id()->isEmpty() && isFocusableElement(*current)) {
+            return current->id();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +208,22 @@
     // follows the path that was under the pointer at the press.
     const EventHitTestResult hit = hitTestWithEventModel(position);
     const std::optional<QString> id = hit.retargetedId();
+    const QStringList path = id ? eventPathForHit(hit) : QStringList();
     if (id && m_document) {
-        m_document->pseudoClassState().setActive(*id);
-        handleFocusChange(*id);
+        // The press holds the ancestors too, as the click will pass through them.
+        SvgPseudoClassState &pseudoClasses = m_document->pseudoClassState();
+        for (const QString &pressedId : path) {
+            pseudoClasses.setActive(pressedId);
+        }
+        // The path may lack the target's own id.
+        pseudoClasses.setActive(*id);
+        // A shape inside a link focuses the link.
+        if (const std::optional<QString> focusId = focusableIdAround(*m_document, *id)) {
+            handleFocusChange(*focusId);
+        }
     }
     // The click is sent on the press; handleTapUp only clears the active state.
-    dispatchEventWithW3CFlow(id ? eventPathForHit(hit) : QStringList(), QStringLiteral("click"), id);
+    dispatchEventWithW3CFlow(path, QStringLiteral("click"), id);
     markNeedsRepaint();
 }
 
@@ -219,18 +305,31 @@
     const EventHitTestResult hit = hitTestWithEventModel(position);
     const std::optional<QString> hovered = hit.retargetedId();
     // The link counts too: when its href changes under the same element, that element is left and
-    // entered again.
+    // entered again, while its ancestors stay entered.
     if (hovered == m_hoveredElementId && eventLinksEqual(hit.link, m_hoveredLink)) {
         return;
     }
+    // Both paths are read from the tree in the same way, so common ancestors stand at the same
+    // places in them.
+    const QStringList leftPath =
+        m_hoveredElementId ? buildComposedPathForElement(*m_hoveredElementId) : QStringList();
+    const QStringList enteredPath = hovered ? buildComposedPathForElement(*hovered) : QStringList();
+    const qsizetype shared = sharedPathLength(leftPath, enteredPath);
+    const HoverEventTrigger trigger = [this](const QString &elementId, const QString &name) {
+        triggerTimelineEvent(elementId, name);
+    };
     if (m_hoveredElementId) {
-        leaveHoveredElement();
+        sendHoverLeft(leftPath, shared, trigger);
+        if (m_document) {
+            setHoveredPath(m_document->pseudoClassState(), leftPath.first(shared));
+        }
     }
     if (hovered) {
-        triggerTimelineEvent(hovered, QStringLiteral("mouseenter"));
-        triggerTimelineEvent(hovered, QStringLiteral("mouseover"));
+        sendHoverEntered(enteredPath, shared, trigger);
         if (m_document) {
-            m_document->pseudoClassState().hoveredIds.insert(*hovered);
+            // The path is read again: the sink may have replaced the document, and the ancestors
+            // of the old one mean nothing in the new one.
+            setHoveredPath(m_document->pseudoClassState(), buildComposedPathForElement(*hovered));
         }
     }
     m_hoveredElementId = hovered;
@@ -238,20 +337,24 @@
     markNeedsRepaint();
 }
 
+// Leaves the hovered element and all its ancestors, for a pointer that goes out of the picture.
 // Needs m_hoveredElementId to be set. The field is left as it is, so the caller must reset or
 // overwrite it afterwards.
 void AnimatedSvgPictureState::leaveHoveredElement()
 {
-    const QString left = *m_hoveredElementId;
-    triggerTimelineEvent(left, QStringLiteral("mouseout"));
-    triggerTimelineEvent(left, QStringLiteral("mouseleave"));
+    const QStringList leftPath = buildComposedPathForElement(*m_hoveredElementId);
+    sendHoverLeft(leftPath, 0, [this](const QString &elementId, const QString &name) {
+        triggerTimelineEvent(elementId, name);
+    });
     if (m_document) {
-        m_document->pseudoClassState().hoveredIds.remove(left);
+        setHoveredPath(m_document->pseudoClassState(), QStringList());
     }
 }
 
 void AnimatedSvgPictureState::handleMouseEnter(QPointF position)
 {
+    // The picture's own event goes out once per visit: the bubbling between elements ends at the
+    // outermost id and does not repeat it.
     triggerTimelineEvent(std::nullopt, QStringLiteral("mouseover"));
     updateHoveredElement(position);
 }
